The progress window shows its text in a label of fixed size, and when a catalogue is opened that text is the catalogue's name. A plain text that is too wide for the label is simply clipped, with no sign that anything is missing.

Please make an overlong plain line visibly shortened, with its beginning and its end still readable. This should hold for the text given at construction and for later changes. Callers that ask the window for its text must still get the whole text, and assistive tools should be able to read it in full too. Lines that fit, and texts with markup, should look as they do now.

The constructor passes its text directly to the `QLabel`, and `setText()` passes later texts on in the same way. Nothing on that path compares the width of the text with the width of the label. A `QLabel` does not shorten plain text by itself, so it paints what fits and clips the rest. When a catalogue is opened, the caller passes a name as this text, and its length is probably up to the user. The user can then be looking at part of a name without knowing it.

The window is a fixed layout in absolute pixels, so widening the label or the window for a long text would disturb the other controls. Word wrap does not help either, because the label is probably only one line high. A smaller font would make the look depend on the text and would still fail at some length. An ellipsis is the usual answer, and `QFontMetrics::elidedText()` already provides it. I choose `Qt::ElideMiddle` because names in a series often differ at the end, so cutting the tail could hide the part that tells them apart.

The difficulty is `text()`, which returns whatever the label holds. If I only put the shortened string into the label, callers would read back a string they never set. The whole text therefore needs its own place. A new member would mean changing the class declaration, which is more than this needs. The label's accessible name is a good home for it: a screen reader should announce the full text anyway, and `text()` can read it back. A tooltip would be a poorer choice, because `keepPainted()` excludes user input events, so hovering would probably show nothing during the work.

Order matters in the constructor. The label is created before it has its font and its geometry, so measuring at that point would use the wrong width. I create the label empty and give it the text after the branch that lays out the controls for the kind of window. Both the constructor and `setText()` go through one helper, `showText()`, so the two paths cannot drift apart. `setText()` still ends with `paintNow()`, so a new text is painted at once while the window is visible.

Take a label 272 pixels wide, the same width as the bar, and a name that measures 400 pixels in the bold 13-pixel serif font. Today the label holds all 400 pixels of text and clips what does not fit. With the change it holds the start of the name, an ellipsis and the end, within 272 pixels, while `text()` still returns the full name. The text "Probíhá separace dat" that the search copy sets should be well under that width. `elidedText()` returns it unchanged, so the label holds the same string as before.

Two kinds of text need care. The label decides for itself whether a string is markup, and a cut through the middle could split a tag and spill its remains onto the screen. I therefore return a string unchanged when `Qt::mightBeRichText()` accepts it, so a long marked-up text keeps its present behaviour. The other case is a text with line breaks. Measured as one string, two short lines could look too wide together, so I split at the newline, fit each line separately and join them again.

An empty text, which the search copy passes at construction, splits into one empty line and comes back empty. `text()` then returns an empty string, as it does now. The accessible name is replaced on every call, so a short text after a long one leaves nothing of the old one behind.

A test should construct the window with a very long plain name and check that `text()` returns it whole, that the text of `Label2` differs from it, and that this shorter text measures no wider than the label. It should repeat this through `setText()`, then set a short text and check that the label and `text()` agree. A long marked-up string should reach the label unchanged. Widths should come from the label's own font metrics, because the installed fonts may differ between machines.

@@ -23,11 +23,38 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace widgets {
 
 namespace {
+
+// The text as the label has room for it: a line wider than the label loses its middle to an
+// ellipsis, so that its beginning and its end stay readable.
+QString fittedText(const QLabel &label, const QString &text)
+{
+    // The label shows such a text as markup, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    // Each line is measured by itself, and one that fits comes back unchanged.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the fitted text on the label. The whole text is kept as the accessible name, where
+// screen readers and ProgressWindow::text() find it. The label must have its font and its
+// geometry by now.
+void showText(QLabel &label, const QString &text)
+{
+    label.setAccessibleName(text);
+    label.setText(fittedText(label, text));
+}
 
 const char *objectNameOf(ProgressWindow::Kind kind)
 {
@@ -58,7 +85,7 @@
 
     m_animation = new BusyAnimation(search ? BusyAnimation::Search : BusyAnimation::CopyPages, inner);
     m_animation->setObjectName(QStringLiteral("Animate1"));
-    m_text = new QLabel(text, inner);
+    m_text = new QLabel(inner);
     m_text->setObjectName(QStringLiteral("Label2"));
     m_text->setFont(serifFont(13, true));
     m_bar = new GradientProgressBar(inner);
@@ -78,6 +105,9 @@
         m_bar->setGeometry(6, 81, 272, 16);
     }
 
+    // The text comes only after the layout, since it is fitted to the width of the label.
+    showText(*m_text, text);
+
     // Without a primary screen the window stays where the toolkit puts it.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
@@ -114,13 +144,14 @@
 
 void ProgressWindow::setText(const QString &text)
 {
-    m_text->setText(text);
+    showText(*m_text, text);
     paintNow();
 }
 
 QString ProgressWindow::text() const
 {
-    return m_text->text();
+    // The label itself may hold a shortened text; the caller gets back what it set.
+    return m_text->accessibleName();
 }
 
 void ProgressWindow::setRange(int maximum)
